The tests check the parsed bank code table on its own and BankDirectory with made-up sources, but the two are never joined, although this is how a bank code file is meant to be used. Cover a file's table answering inside a directory, for typed and numeric codes, ahead of later sources. Also cover a missing file leaving the answer to the next source.

The opening comment describes two halves that do not meet: records are parsed or loaded and the table is asked by number, while BankDirectory is asked with typed text. The existing directory checks end with `BankDirectory().find("37040044")`, which gives `std::nullopt` because that directory has no sources. The step between the halves is `bank_code_file_source`, which takes a `BankCodeTable` and returns a `BankSource`. No test here calls it, so a mistake in that adapter, such as a dropped field, would pass unnoticed. The `uint32_t` overload of `BankDirectory::find` is likewise not exercised.

I want to test the joined path with real parsed records, because a made-up source that returns only a name cannot show whether the short name, place and BIC survive. I compare the whole `BankInfo` for that reason. Calling `find` on the source directly would be shorter, but it would leave out the directory, and the order of the sources is what a user of the program depends on. The tests belong right after the existing directory checks and before those that need the installed library, since they depend on nothing from the machine beyond a temporary directory.

For the first case I use two records under 20000000, a branch in Kiel with mark 2 followed by the bank itself with mark 1 in Köln. The table documents that the bank's own record wins, so both `d.find("20000000")` and `d.find(20000000)` must give the short name "Hausbank Köln", the place "Köln" and the BIC "HAUSDEFFXXX", with the umlauts in code page 437. A later source also knows 20000000 as "aus der Bibliothek", and its name must not appear. For 10010010 the table has no record, so the search must go on and return "nur in der Bibliothek".

The second case is a file that cannot be read. `load_bank_code_file` promises an errno value and an empty table, so loading "fehlt.txt" from a fresh directory should give `ENOENT` and a size of 0. Put into a directory alone, that table must give `std::nullopt` for "37040044". Once a source that knows the code is added behind it, the same lookup must return "aus der Bibliothek". Asking before and after the second source is added shows that the empty table itself contributes nothing, and that the later answer comes from the source behind it.

No production code has to change, because the headers already declare everything these tests call. The opening comment does need adjusting: its sentence that BankDirectory takes the code as typed text would tell only half the story once a numeric lookup is tested too, and it should say that a table can itself be a source. I keep the invented bank name generic and write its umlauts as ISO 8859-1 escapes, so the records match the format that the parser expects.

@@ -2,8 +2,9 @@
  * Checks looking up a German bank by its eight-digit code, from the raw record up to the combined
  * directory. Record texts are built once as constants, parsed from memory or written to a
  * temporary directory and loaded, and the table is then asked by number. BankDirectory takes the
- * code as typed text and asks its sources in the order they were added. The last tests use the
- * installed libktoblzcheck as such a source, so they depend on the machine's library and data.
+ * code as typed text or as a number and asks its sources in the order they were added; a table
+ * can be one of them. The last tests use the installed libktoblzcheck as such a source, so they
+ * depend on the machine's library and data.
  */
 #include <sys/stat.h>
 
@@ -147,6 +148,34 @@
   EXPECT_EQ(BankDirectory().find("37040044"), std::nullopt);
 }
 
+// The table of a file among other sources, as a program puts them together.
+TEST(BankDirectory, ABankCodeFileAnswersAsASource) {
+  BankDirectory d;
+  d.add(bank_code_file_source(parse_bank_code_file(
+      bank_code_record("20000000", '2', "Hausbank", "Kiel", "Hausbank Kiel", "") + "\r\n" +
+      bank_code_record("20000000", '1', "Hausbank", "K\xf6ln", "Hausbank K\xf6ln", "HAUSDEFFXXX") + "\r\n")));
+  d.add(std::make_unique<Fixed>(20000000, "aus der Bibliothek"));
+  d.add(std::make_unique<Fixed>(10010010, "nur in der Bibliothek"));
+  // Every field comes through, whether the code is typed or a number.
+  const BankInfo expected{"Hausbank", cp437("Hausbank Köln"), cp437("Köln"), "HAUSDEFFXXX"};
+  EXPECT_EQ(d.find("20000000"), expected);
+  EXPECT_EQ(d.find(20000000), expected);
+  EXPECT_EQ(d.find("10010010")->name, "nur in der Bibliothek");
+}
+
+TEST(BankDirectory, AMissingBankCodeFileLeavesTheAnswerToTheNextSource) {
+  pc::testing::TempDir dir;
+  BankCodeFile missing = load_bank_code_file(dir / "fehlt.txt");
+  ASSERT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(missing.table.size(), 0u);
+  BankDirectory d;
+  d.add(bank_code_file_source(std::move(missing.table)));
+  // Asked before the second source is there: the empty table alone knows nothing.
+  EXPECT_EQ(d.find("37040044"), std::nullopt);
+  d.add(std::make_unique<Fixed>(37040044, "aus der Bibliothek"));
+  EXPECT_EQ(d.find("37040044")->name, "aus der Bibliothek");
+}
+
 // The library and its data as the distribution installs them (scripts/deps.sh).
 TEST(AccountCheckLibrary, NamesABankFromTheInstalledData) {
   const auto source = account_check_library_source();
